The parameters of the agent's built-in tools are written down twice: once in the definitions sent to the model, and again as hand-written argument checks in runTool. Nothing keeps the two in step, so a parameter that is renamed or added in one place can be refused or ignored in the other. The three tools that write files also repeat the same steps after a write. Declare each built-in tool's parameters once, and have both the definitions and the argument checks follow that declaration. The definitions, results and error texts must stay as they are, including list_dir working without a path.

The parameters of the built-in tools exist twice here. buildDefinitions passes them to tool() as name and description pairs, which become the JSON that the model sees. runTool then names them again as string literals in calls to arg and missing. The comment above tool() already admits the coupling: a parameter of another type needs a change in both places.

The type is the smaller part of that coupling, because the names matter just as much. If someone renames old_string in the definition of edit_file and forgets runTool, the model follows the new definition and is told that old_string is missing. If someone adds a parameter only to the definition, the model is told that it is required, but runTool never looks at it. Neither mistake produces a compile error.

The repetition has also made runTool long. write_file, append_file and edit_file each fetch their arguments, test them one by one, call the sandbox, and then resolve the path to report the written file. Only the sandbox call and the argument names really differ. The comment that explains why a failed resolve still counts as a finished write stands in the first of the three branches, although it applies to all of them.

I want one table that holds the name, description and parameters of each built-in tool. buildDefinitions walks it to write the JSON, and runTool looks a tool up in it to learn which arguments to collect. The order of the table is the present order of the definitions, and the description texts are carried over character for character, so the JSON comes out the same. That matters because the server builds its own tool list by joining toolDefinitionsJson with the message tool's definition.

One irregularity has to be recorded and not smoothed away. The definition of list_dir lists path as required, yet runTool accepts a call without it and uses ".". I give a parameter an optional fallback, and only the path of list_dir has one. The definition still says required, so the model is asked for the path as before, and the tolerance now stands beside the declaration that it departs from.

I considered going one step further and storing a function for each tool in the table, so that runTool would have no branches at all. That would need an extra marker for run_skill_command, which treats a missing sandbox differently, and it would hide five short sandbox calls behind function pointers. The duplication that can do harm is in the parameters, so I stop there and keep a plain chain of names for the dispatch.

I also considered reading the required names back out of the finished JSON. That would keep a single source too, but runTool would then depend on parsing text that this same code has just written, and the fallback of list_dir would have no place in it. A small struct is easier to read and is checked by the compiler.

The order of the refusals needs care. Today run_skill_command is dispatched before env.files is tested, so a call without a command is told about the missing argument even when there is no sandbox. The file tools are the other way round: without a sandbox they answer "file tools are not available" before any argument is examined. An unknown name without a sandbox gets that same answer. The new test of env.files therefore comes first and exempts only run_skill_command, and the lookup of the name follows it. The comment in runSkillCommand says that without a sandbox no command is run, so that case remains covered there.

Within a tool, the arguments are checked in the order of the declaration. The declared orders are path then content, and path, old_string, new_string, which are also the orders of the present tests, so the first missing argument is still the one that is named. Take edit_file with {"path":"a.txt","old_string":"x"} and a sandbox present. Under the present lines, p and o hold values, n is empty, and the answer is error: missing string argument "new_string". In the new loop the first two parameters are stored, the third has neither a string value nor a fallback, and the text is the same.

For list_dir with {}, the present code calls list with p.value_or("."), which is ".". In the new loop find gives null for path, the fallback "." is stored, and list receives the same value. A path of the wrong type, such as {"path":7}, also ends at "." in both versions, because a value that is not a string has always been treated like a missing one. An empty string is still a real value, so write_file with content "" goes on to write an empty file.

I keep the collected arguments in a std::map keyed by parameter name and not in a vector by position. With positions, swapping two declarations would silently swap old_string and new_string in the call to edit. With names, the declared order decides only which missing argument is reported first and how the definition reads. The keys are string_views of literals in a static table, so they outlive the call. The argument texts are copied once out of the parsed document, as arg does now.

The three writing tools share a small lambda that turns the sandbox's result into an answer and, when it is ok, adds the resolved path to files. It keeps the rule that a failed resolve leaves the list empty without turning the write into a failure. A name that is declared but has no branch gets an answer of its own at the end of runTool. No current entry reaches it, but it gives a forgotten branch a clear text.

The table lives in a function-local static and not in a namespace-scope object, so it is ready whenever toolDefinitionsJson first needs it, whatever the order of static initialization. tool() now takes a vector of parameters in place of an initializer list of pairs, and the braced list that messageToolDefinition passes still converts. The message tool stays outside the table, because a turn that offers it handles the call itself. Its comment should now give that as the reason why runTool answers "unknown tool".

A test should pin down that the two sides agree. It can go through the parsed definitions, call each tool that has a sandbox behind it with {} and expect the first required name in the refusal, with list_dir as the one exception that succeeds. Further cases should cover a missing new_string, a content that is a number, and the answers for an environment without files: one for a file tool, one for an unknown name and one for run_skill_command without a command. Comparing the whole definitions text with its present value would guard the table against an accidental change of wording.

@@ -1,12 +1,15 @@
 /*
- * Describes the agent's tools to the model and carries out the calls it makes. The definitions are
- * built as JSON. A call comes back as a tool name and a JSON argument text, which runTool checks
- * for size and shape before handing it to a vetted skill command or to the file sandbox of the
+ * Describes the agent's tools to the model and carries out the calls it makes. One table declares
+ * the tools and their parameters, and the definitions are built from it as JSON. A call comes back
+ * as a tool name and a JSON argument text, which runTool checks for size, shape and the declared
+ * parameters before handing it to a vetted skill command or to the file sandbox of the
  * environment. A refused call is answered with text that starts with "error: " and with ok false,
  * so the model can read the reason. Calls that wrote something also list the files. The summaries
  * for the page are worked out from the same name and arguments and run nothing.
  */
 #include "agent_tools.hpp"
+
+#include <map>
 
 #include "command_line.hpp"
 #include "core/json_value.hpp"
@@ -26,41 +29,73 @@
   w.key(name).beginObject().key("type").string("string").key("description").string(description).endObject();
 }
 
-// Every parameter declared here is a string, is required, and no others are allowed. runTool
-// accepts only string arguments, so a parameter of another type needs a change in both places.
+// A parameter of a tool; its value is always a string.
+struct ToolParameter {
+  std::string_view name;
+  std::string_view description;
+  // What runTool takes when a call brings no string for the parameter; null refuses such a call.
+  // The model isn't told of it: the definition lists the parameter as required all the same.
+  const char* fallback = nullptr;
+};
+
+// Every parameter is described as a required string, and no others are allowed. A parameter of
+// another type needs a change here and in the loop of runTool that collects the arguments.
 void tool(json::Writer& w, std::string_view name, std::string_view description,
-          std::initializer_list<std::pair<std::string_view, std::string_view>> props) {
+          const std::vector<ToolParameter>& parameters) {
   w.beginObject().key("type").string("function").key("function").beginObject();
   w.key("name").string(name).key("description").string(description);
   w.key("parameters").beginObject().key("type").string("object").key("properties").beginObject();
-  for (const auto& [n, d] : props) stringProperty(w, n, d);
+  for (const auto& p : parameters) stringProperty(w, p.name, p.description);
   w.endObject().key("required").beginArray();
-  for (const auto& [n, d] : props) w.string(n);
+  for (const auto& p : parameters) w.string(p.name);
   w.endArray().key("additionalProperties").boolean(false).endObject();
   w.endObject().endObject();
 }
 
-std::string buildDefinitions() {
-  json::Writer w("", false);
-  w.beginArray();
-  tool(w, "run_skill_command",
+struct ToolSpec {
+  std::string_view name;
+  std::string_view description;
+  std::vector<ToolParameter> parameters;
+};
+
+// The tools that runTool carries out, in the order the model sees them. Both the definitions and
+// the argument checks follow this table; a new tool also needs its branch in runTool.
+const std::vector<ToolSpec>& toolSpecs() {
+  static const std::vector<ToolSpec> specs = {
+      {"run_skill_command",
        "运行技能命令：把技能 SKILL.md 命令块中的一行命令原样传入（可用 \"$CURRENT_ZELVO_BIN\" 代表程序路径），"
        "按需替换参数。命令不经过 shell 执行：不支持管道、重定向、命令替换、通配符和多条命令。"
        "只能运行技能的工作子命令（不能运行 init，也不能改变技能的数据目录），路径参数须位于工作区或允许目录内。"
        "返回 JSON：exit_code、stdout、stderr。",
-       {{"command", "一行技能命令，例如 \"$CURRENT_ZELVO_BIN\" skill worklog get --date 2026-05-07 --json"}});
-  tool(w, "read_file", "读取工作区或允许目录中的文本文件（如技能的 SKILL.md），超过 256 KiB 的部分会被截断。",
-       {{"path", "文件路径：绝对路径，或相对于工作区的路径"}});
-  tool(w, "list_dir", "列出工作区或允许目录中某个目录的内容（名称、类型、大小）。",
-       {{"path", "目录路径：绝对路径，或相对于工作区的路径（\".\" 为工作区本身）"}});
-  tool(w, "write_file", "在工作区或允许目录中写入文件（整体替换，必要时创建上级目录）。",
-       {{"path", "文件路径：绝对路径，或相对于工作区的路径"}, {"content", "文件的完整新内容"}});
-  tool(w, "append_file", "在工作区或允许目录中的文件末尾追加文本（文件不存在时创建），适合记笔记，例如 memory/MEMORY.md。",
-       {{"path", "文件路径：绝对路径，或相对于工作区的路径"}, {"content", "要追加的文本（需要换行时请自带换行）"}});
-  tool(w, "edit_file", "在工作区或允许目录中编辑文件：把唯一出现的一段原文替换为新文本。",
+       {{"command", "一行技能命令，例如 \"$CURRENT_ZELVO_BIN\" skill worklog get --date 2026-05-07 --json"}}},
+      {"read_file", "读取工作区或允许目录中的文本文件（如技能的 SKILL.md），超过 256 KiB 的部分会被截断。",
+       {{"path", "文件路径：绝对路径，或相对于工作区的路径"}}},
+      {"list_dir", "列出工作区或允许目录中某个目录的内容（名称、类型、大小）。",
+       {{"path", "目录路径：绝对路径，或相对于工作区的路径（\".\" 为工作区本身）", "."}}},
+      {"write_file", "在工作区或允许目录中写入文件（整体替换，必要时创建上级目录）。",
+       {{"path", "文件路径：绝对路径，或相对于工作区的路径"}, {"content", "文件的完整新内容"}}},
+      {"append_file", "在工作区或允许目录中的文件末尾追加文本（文件不存在时创建），适合记笔记，例如 memory/MEMORY.md。",
+       {{"path", "文件路径：绝对路径，或相对于工作区的路径"}, {"content", "要追加的文本（需要换行时请自带换行）"}}},
+      {"edit_file", "在工作区或允许目录中编辑文件：把唯一出现的一段原文替换为新文本。",
        {{"path", "文件路径：绝对路径，或相对于工作区的路径"},
         {"old_string", "要替换的原文，必须在文件中恰好出现一次"},
-        {"new_string", "替换后的新文本"}});
+        {"new_string", "替换后的新文本"}}},
+  };
+  return specs;
+}
+
+// The declaration of the tool called name, or null.
+const ToolSpec* findTool(std::string_view name) {
+  for (const ToolSpec& spec : toolSpecs()) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+std::string buildDefinitions() {
+  json::Writer w("", false);
+  w.beginArray();
+  for (const ToolSpec& spec : toolSpecs()) tool(w, spec.name, spec.description, spec.parameters);
   w.endArray();
   return w.take();
 }
@@ -104,8 +139,8 @@
 
 }  // namespace
 
-// runTool has no branch for this tool and would answer "unknown tool", so a turn that offers it
-// has to handle the call itself.
+// This tool is left out of toolSpecs because a turn that offers it has to handle the call itself;
+// runTool would answer "unknown tool".
 std::string messageToolDefinition() {
   json::Writer w("", false);
   tool(w, "message",
@@ -136,64 +171,47 @@
   if (!doc || doc->type != json::Value::Type::Object) {
     return failure("arguments of " + std::string(name) + " are not a JSON object");
   }
-  // A missing key and a value that isn't a string both give nullopt, while "" is a real value:
+  // Skill commands make this check themselves, once their argument is known to be there. All other
+  // tools work on files, so their branches below dereference files freely.
+  if (!env.files && name != "run_skill_command") return failure("file tools are not available");
+  const ToolSpec* spec = findTool(name);
+  if (!spec) return failure("unknown tool \"" + std::string(name) + "\"");
+  // Collected in the order of the declaration, so of several missing arguments the first is named.
+  // A missing key and a value that isn't a string are treated alike, while "" is a real value:
   // write_file with empty content passes the check.
-  auto arg = [&](std::string_view key) -> std::optional<std::string> {
-    const json::Value* v = doc->find(key);
-    if (!v || v->type != json::Value::Type::String) return std::nullopt;
-    return v->text;
-  };
-  auto missing = [&](std::string_view key) { return failure("missing string argument \"" + std::string(key) + "\""); };
+  std::map<std::string_view, std::string> args;
+  for (const auto& p : spec->parameters) {
+    const json::Value* v = doc->find(p.name);
+    if (v && v->type == json::Value::Type::String) {
+      args[p.name] = v->text;
+    } else if (p.fallback) {
+      args[p.name] = p.fallback;
+    } else {
+      return failure("missing string argument \"" + std::string(p.name) + "\"");
+    }
+  }
   auto answer = [](Result<std::string> r) {
     return r ? ToolResult{std::move(*r), true} : failure(r.error().message());
   };
-  if (name == "run_skill_command") {
-    auto c = arg("command");
-    if (!c) return missing("command");
-    return runSkillCommand(env, *c);
-  }
-  // Skill commands were dispatched above and make this check themselves; from here on files is
-  // dereferenced freely.
-  if (!env.files) return failure("file tools are not available");
-  // Not checked at once because list_dir can do without a path and an unknown tool should be named
-  // as such.
-  auto p = arg("path");
-  if (name == "read_file") return p ? answer(env.files->read(*p)) : missing("path");
-  if (name == "list_dir") return answer(env.files->list(p.value_or(".")));
-  if (name == "write_file") {
-    auto c = arg("content");
-    if (!p) return missing("path");
-    if (!c) return missing("content");
-    ToolResult r = answer(env.files->write(*p, *c));
-    if (r.ok) {
-      // Reports the resolved path, not the one the model typed. If resolving fails, the write
-      // still counts as done and only the list stays empty.
-      if (auto real = env.files->resolve(*p)) r.files.push_back(*real);
-    }
-    return r;
-  }
-  if (name == "append_file") {
-    auto c = arg("content");
-    if (!p) return missing("path");
-    if (!c) return missing("content");
-    ToolResult r = answer(env.files->append(*p, *c));
-    if (r.ok) {
-      if (auto real = env.files->resolve(*p)) r.files.push_back(*real);
-    }
-    return r;
-  }
+  // The answer of a tool that wrote the file at "path". Reports the resolved path, not the one the
+  // model typed. If resolving fails, the write still counts as done and only the list stays empty.
+  auto written = [&](Result<std::string> r) {
+    ToolResult result = answer(std::move(r));
+    if (result.ok) {
+      if (auto real = env.files->resolve(args["path"])) result.files.push_back(*real);
+    }
+    return result;
+  };
+  if (name == "run_skill_command") return runSkillCommand(env, args["command"]);
+  if (name == "read_file") return answer(env.files->read(args["path"]));
+  if (name == "list_dir") return answer(env.files->list(args["path"]));
+  if (name == "write_file") return written(env.files->write(args["path"], args["content"]));
+  if (name == "append_file") return written(env.files->append(args["path"], args["content"]));
   if (name == "edit_file") {
-    auto o = arg("old_string"), n = arg("new_string");
-    if (!p) return missing("path");
-    if (!o) return missing("old_string");
-    if (!n) return missing("new_string");
-    ToolResult r = answer(env.files->edit(*p, *o, *n));
-    if (r.ok) {
-      if (auto real = env.files->resolve(*p)) r.files.push_back(*real);
-    }
-    return r;
-  }
-  return failure("unknown tool \"" + std::string(name) + "\"");
+    return written(env.files->edit(args["path"], args["old_string"], args["new_string"]));
+  }
+  // Reached only by a tool that toolSpecs declares and that has no branch above.
+  return failure("tool \"" + std::string(name) + "\" is declared but cannot be run");
 }
 
 std::string toolCallExplanation(std::string_view name, std::string_view arguments) {
